LxMutex can also be a handle on an existing pthread mutex that belongs to someone else and that others may lock directly, but the tests only use mutexes that LxMutex creates itself. Cover the adopted kind as well. A hold through the handle and a direct pthread hold must exclude each other between threads. A finite time-out must stay silent, and the mutex must still be lockable after its last handle is gone. Taking over an adopted mutex whose holder thread ended must give the usual warning. A regression here would affect code that shares the mutex.

The tests build their mutexes the way the recursion test does, with a plain `LxMutex m;`, so the pthread mutex underneath always belongs to the object under test. LxMutex has a second constructor that takes a `pthread_mutex_t&` and a name. It promises that the adopted mutex is robust and recursive, that others may take it directly, and that it is not destroyed with the handle. None of that is checked today.

The gap matters because the adopted case has its own ways to fail. A handle could lock its own unused mutex instead of the adopted one. Its depth, owner thread and return values would then still look right to a test that only goes through the handle. A handle could also destroy the adopted mutex when it dies, which would only hurt the owner later. Both mistakes show up only if the test touches the native mutex directly, so that is what I want to do.

First I need a native mutex to adopt. A default-initialised pthread mutex would be wrong, because the constructor expects one that is robust and recursive. I add a small struct, `RobustRecursiveMutex`, that sets both attributes, initialises its `handle` member and destroys it at the end. The attribute and init calls are checked with `EXPECT_EQ` against 0, so a failed set-up shows itself instead of surfacing as a strange locking result. Two tests need this mutex, so a shared struct is better than repeating the attribute code.

Declaration order matters for this struct. The adopted mutex has to outlive every handle on it, so each test declares the native mutex before the `LxMutex`. The handle is then destroyed first. The struct's comment states this rule, since a later test that reversed the order would break the contract without any compiler complaint.

The first new case checks exclusion in both directions. With the handle held, another thread calls `pthread_mutex_trylock` on the native mutex and must get `EBUSY`. If the handle were locking some other mutex, that call would return 0. The attempt has to come from another thread, because the mutex is recursive and the holder itself would simply succeed. The opposite direction takes the native mutex with `pthread_mutex_lock` and then tries `Acquire(0)` and `Acquire(20)` on the handle from another thread. Both must return false.

While the main thread holds the native mutex directly, `GetDepth()` on the handle should be 0. The depth is the wrapper's own count, and the preceding `Release()` has brought it back from 1. Checking it here pins down that a direct hold is not mistaken for one of the handle's holds. I do not check the owner thread id at that point, because it names the last thread that took the mutex through the wrapper and says nothing about a direct holder.

Lifetime gets its own step in the same test. The handle lives in an inner scope, and after that scope ends the test calls `pthread_mutex_trylock` and `pthread_mutex_unlock` on the native mutex, expecting 0 from both. If the last handle had destroyed the mutex, the trylock would probably return an error such as `EINVAL` with glibc, although using a destroyed mutex is formally undefined. The log capture runs at `LOG_LEVEL_VERBOSE` and must be empty at the end. That covers the silent finite time-outs and also any stray line from creating or dropping the handle.

The abandoned case fits best into the existing test. That test already has a log capture at work and a `holder` variable, and it ends by checking one line that starts with "Acquired abandoned lock 0x" and ends with the previous holder's thread id. A separate test would probably have to repeat the sanitizer skip, which applies for the same reason to an adopted robust mutex. I therefore continue after the last present check, with a second thread that acquires through an adopted handle and ends without releasing.

The numbers stay easy to follow. At present the test reads the captured lines once and expects exactly 1. The existing assertions remain as they are, and the continuation reads the lines again and expects exactly 2. Only `both[1]` is examined there, with the same prefix and with the id of the second thread, because `holder` is overwritten before that thread acquires. `GetDepth()` must be 1 after the takeover, even though the ended thread left its own hold behind.

Beyond that, the file only needs `<pthread.h>` for the native calls and `<cerrno>` for `EBUSY`. Nothing in LxMutex has to change, since these checks only state what its interface already promises. No check depends on how fast a thread runs: each helper thread is joined before the next step, and the 20 ms time-out expires against a hold that the main thread keeps until after the join.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +23,23 @@
     snprintf(tail, sizeof tail, " %s thread 0x%04x", what, tid);
     return tail;
 }
+
+// A mutex fit for adoption, made without LxMutex. Declare it before the handles
+// on it: it must outlive them.
+struct RobustRecursiveMutex {
+    RobustRecursiveMutex()
+    {
+        pthread_mutexattr_t attr;
+        EXPECT_EQ(pthread_mutexattr_init(&attr), 0);
+        EXPECT_EQ(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE), 0);
+        EXPECT_EQ(pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST), 0);
+        EXPECT_EQ(pthread_mutex_init(&handle, &attr), 0);
+        pthread_mutexattr_destroy(&attr);
+    }
+    ~RobustRecursiveMutex() { pthread_mutex_destroy(&handle); }
+
+    pthread_mutex_t handle;
+};
 
 TEST(LxMutexTest, RecursiveHoldCountsDepthAndOthersTimeOutSilently)
 {
@@ -57,6 +76,31 @@
     LxMutex owned(true);
     EXPECT_EQ(owned.GetDepth(), 1);
     EXPECT_TRUE(owned.Release());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// An adopted mutex stays its owner's: direct holds and holds through the handle
+// exclude each other, and it is still usable once the last handle is gone.
+TEST(LxMutexTest, AdoptedMutexIsSharedWithDirectTakersAndOutlivesItsHandle)
+{
+    WaitableLogCapture log(LOG_LEVEL_VERBOSE);
+    RobustRecursiveMutex native;
+    {
+        LxMutex m(native.handle, "adopted");
+        ASSERT_TRUE(m.Acquire());
+        EXPECT_EQ(m.GetDepth(), 1);
+        std::thread([&] { EXPECT_EQ(pthread_mutex_trylock(&native.handle), EBUSY); }).join();
+        EXPECT_TRUE(m.Release());
+        ASSERT_EQ(pthread_mutex_lock(&native.handle), 0);
+        EXPECT_EQ(m.GetDepth(), 0); // a direct hold is not the handle's
+        std::thread([&] {
+            EXPECT_FALSE(m.Acquire(0));
+            EXPECT_FALSE(m.Acquire(20));
+        }).join();
+        EXPECT_EQ(pthread_mutex_unlock(&native.handle), 0);
+    }
+    EXPECT_EQ(pthread_mutex_trylock(&native.handle), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&native.handle), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -130,6 +174,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].text.starts_with("Acquired abandoned lock 0x")) << lines[0].text;
     EXPECT_TRUE(lines[0].text.ends_with(HeldBy("previously held by", holder))) << lines[0].text;
+
+    // The same through a handle on an adopted mutex.
+    RobustRecursiveMutex native;
+    LxMutex adopted(native.handle, "adopted");
+    std::thread([&] {
+        holder = static_cast<uint32_t>(gettid());
+        ASSERT_TRUE(adopted.Acquire());
+    }).join();
+    ASSERT_TRUE(adopted.Acquire());
+    EXPECT_EQ(adopted.GetDepth(), 1);
+    EXPECT_TRUE(adopted.Release());
+    const auto both = log.Lines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].text.starts_with("Acquired abandoned lock 0x")) << both[1].text;
+    EXPECT_TRUE(both[1].text.ends_with(HeldBy("previously held by", holder))) << both[1].text;
 }
 
 } // namespace
